The status line and the workspace access labels show text from the core unprepared. An error with line breaks spreads over several lines, and an error of only white space gives an empty status line. In an access label, a blank branch title leaves a gap between commas, a blank workspace name leaves nothing before the dot, and branches sharing a title just repeat it. Keep errors and names on one line with single spaces, treat a blank error as no error, show blank names as "Untitled" or "Untitled workspace", and show a repeated title once with its count, such as "Notes ×2".

Two derived texts are affected. `HolletNode::statusLineText` returns `error` exactly as it was decoded whenever it is not empty and the status is not "missing", and `GrantScopeInfo::displayText` builds its label from `hollet_name` and `root_names.join(", ")`. Neither looks at what the strings contain, so line breaks, indentation and blank values go straight to the interface. The document area puts the first text into its status label, and the connections view shows the second one in a caption font, so both are meant as short captions.

The status line has two separate weaknesses. The first is layout: an error of "Conversion failed:\n  page 3 is damaged\n" is returned with both line breaks and the indentation. The second is the test for presence. `showsStatusLine` asks `!error.isEmpty()`, so an error of "\n" counts as an error, although there is nothing to read in it. A ready node with that error shows a status line whose text is just a line break.

The same test in `statusLineText` makes the blank error hide useful information. For a node with the status "processing" and the error "\n", the method returns "\n", while the status would have given the user something to read. Both methods therefore have to agree on what an error is. If I changed only the text, a ready node with a blank error would still show its status line, and it would then say "Ready", which is no better than the blank.

The access label fails differently. With `hollet_name` "Research", `root_ids` present and `root_names` of "Notes", "" and "Notes", it reads "Research · Selected branches: Notes, , Notes" today. The gap between the commas looks like a formatting mistake rather than a branch without a title, and the second "Notes" looks like an accidental repetition. This label tells the user what an agent connection can reach, so each selected branch should be recognisable in it. With the change, it reads "Research · Selected branches: Notes ×2, Untitled".

For the white space I use `QString::simplified`, which turns each run of white space into one space and strips both ends. I put it behind a small helper, `oneLine`, so that `showsStatusLine`, `statusLineText` and the name handling share one definition of a blank text. The conversion error above becomes "Conversion failed: page 3 is damaged". I considered returning only the first line of an error, but that would drop "page 3 is damaged", which is the part that helps.

I do this in the display methods and not while decoding. The decoded fields are the core's own values, `operator==` compares them, and other code may read them directly. Normalising them in the decoder would change the record itself, and two nodes whose errors differ only in spacing would then compare as equal. Preparing the text only where it is displayed keeps the records faithful, and the comment at the top of the file should state that rule.

For names I need a fallback as well, so `captionName` takes the text to use when nothing remains after `oneLine`. A blank branch title becomes "Untitled" and a blank workspace name becomes "Untitled workspace". The workspace fallback applies to both forms of the label, because the "Entire workspace" form begins with the same name. A blank name gives " · Entire workspace" at present and will give "Untitled workspace · Entire workspace".

Repeated titles are grouped in `branchList`. It keeps the order in which titles first occur and compares them through `Text::same`, so a title with a precomposed "é" and one with a combining accent count as the same title, as elsewhere in this file. A linear search over the entries found so far is enough, since a connection probably has only a handful of selected branches. A hash would need a normalised key and would still need a separate list to preserve the order.

I write the count as "×2" and not as "(2)", because a branch could easily be titled "Notes (2)" by its author, and the label would then be ambiguous. A count appears only from two upwards, so a list of distinct, ordinary titles reads as it does now: "A" and "B" still give "A, B". Blank titles go through the fallback before they are compared, so two of them read "Untitled ×2". A branch that is really titled "Untitled" joins that group, which I accept, because the reader could not tell the two apart anyway.

Some behaviour must stay. Present but empty `root_ids` still reads as selected branches, and with no titles `branchList` returns an empty string, so the label still ends after "Selected branches: ". I do not compare the number of `root_ids` with the number of `root_names`, because the records do not say what a difference would mean. A node with the status "missing" still gets its fixed sentence before any error is considered. Errors without surplus white space are returned with the same characters as before.

The wording of the comment in `statusLineText` has to follow. It says that an error text hides the status, which is no longer true for a blank one. The explanation of the order remains useful, so I keep it and add the exception. The rest of the work needs only `std::find_if` from the standard library, and the helpers stay in unnamed namespaces, so the signatures that callers use do not change.

A test should pin the status line with the conversion error above and with "\n" as the error, once on a ready node, where the line is hidden, and once on a processing node, where the text is "Processing". For the label it should cover the "Research" example, a blank workspace name in both forms, two canonically equivalent titles, and the empty list of roots. Existing checks that use ordinary names and errors should keep their expected values, but any check that has surplus spaces or repeated titles in its data still has to be looked for.

@@ -3,10 +3,25 @@
  * interface shows: status lines, inbox counts, pause states, access labels and the endpoint
  * address. The methods only read their record and change nothing. Status texts and ids are
  * compared through Text::same, while the pause and review flags count only when they are 1.
+ * Errors and names are brought onto one line only in the texts made for display; the fields keep
+ * what the core wrote.
  */
 #include "core/snapshot.h"
 
 #include "core/text.h"
+
+#include <algorithm>
+
+namespace {
+
+// The text as a caption shows it: every run of white space, line breaks included, is one space,
+// and none is left at the ends. Empty when the text is blank.
+QString oneLine(const QString &text)
+{
+    return text.simplified();
+}
+
+} // namespace
 
 WIRE_DECODE(HolletNode, id, parent_id, title, kind, position, revision, deleted, status, error,
             attachment_id, relative_path, source_revision, extracted_source_revision, hasChildren,
@@ -19,17 +34,20 @@
 
 bool HolletNode::showsStatusLine() const
 {
-    return !error.isEmpty() || !Text::same(status, QStringLiteral("ready"));
+    // A blank error counts as none, as in statusLineText().
+    return !oneLine(error).isEmpty() || !Text::same(status, QStringLiteral("ready"));
 }
 
 QString HolletNode::statusLineText() const
 {
     // The order decides: a missing original gets its fixed sentence even when an error is set, and
-    // an error text hides the status. The status itself is shown only when neither applies.
+    // an error text hides the status unless it is blank. The status itself is shown only when
+    // neither applies.
     if (Text::same(status, QStringLiteral("missing")))
         return QStringLiteral("Original unavailable. The extracted Markdown is retained.");
-    if (!error.isEmpty())
-        return error;
+    const QString errorLine = oneLine(error);
+    if (!errorLine.isEmpty())
+        return errorLine;
     return Text::capitalized(status);
 }
 
@@ -84,15 +102,59 @@
     return false;
 }
 
+namespace {
+
+// A name on one line, or the fallback when the name is blank.
+QString captionName(const QString &name, const QString &fallback)
+{
+    const QString line = oneLine(name);
+    return line.isEmpty() ? fallback : line;
+}
+
+// A title in the list of selected branches and how many of the branches have it.
+struct BranchEntry
+{
+    QString title;
+    qsizetype count = 0;
+};
+
+// The titles in the order of their first occurrence: "Notes ×2, Untitled". Empty for no titles.
+QString branchList(const QList<QString> &titles)
+{
+    QList<BranchEntry> entries;
+    for (const QString &name : titles) {
+        const QString title = captionName(name, QStringLiteral("Untitled"));
+        const auto known =
+            std::find_if(entries.begin(), entries.end(), [&title](const BranchEntry &entry) {
+                return Text::same(entry.title, title);
+            });
+        if (known != entries.end())
+            ++known->count;
+        else
+            entries.append(BranchEntry{title, 1});
+    }
+    QList<QString> parts;
+    parts.reserve(entries.size());
+    for (const BranchEntry &entry : entries) {
+        QString part = entry.title;
+        if (entry.count > 1)
+            part += QStringLiteral(" ×%1").arg(entry.count);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 WIRE_DECODE(GrantScopeInfo, hollet_id, hollet_name, root_ids, root_names)
 
 QString GrantScopeInfo::displayText() const
 {
+    const QString workspace = captionName(hollet_name, QStringLiteral("Untitled workspace"));
     // Present but empty roots still read as selected branches (with no titles).
     if (root_ids)
-        return hollet_name + QStringLiteral(" · Selected branches: ") +
-               root_names.join(QStringLiteral(", "));
-    return hollet_name + QStringLiteral(" · Entire workspace");
+        return workspace + QStringLiteral(" · Selected branches: ") + branchList(root_names);
+    return workspace + QStringLiteral(" · Entire workspace");
 }
 
 WIRE_DECODE(GrantInfo, id, name, can_write, original, revoked, scopes, review_content,
